The OCR, trigger and RS232 dialogs each serve both recognition modules of a camera, but the code that opens them passes the module to the constructor and does nothing to show it in the window title. An operator can easily edit the wrong module's limits. When one of these dialogs has a title that does not already mention its module, the title should end with the module's name.

The factory that withIdAndModule returns passes args.id and args.module to the constructor of T and returns the result directly. The module therefore selects what the dialog edits, but the factory leaves the window title as the constructor set it. DialogArgs documents the module as "anpr" or "dgpr" for dialogs serving both modules, and empty otherwise. The OCR, trigger and RS232 dialogs each use one class for both, so unless the class itself adapts its title, which it probably does not, the two variants open under the same title.

This factory is a good place to solve it, because it has the finished dialog and the module together, and it is the helper used for the dialogs that need a module. Changing each dialog's constructor would repeat the same code three times. Giving plain and withId the same treatment would be pointless, since neither of them passes a module on. I also leave the id out of the title: a bare camera id in brackets says little without a translated word beside it, while the module's short name in capitals needs no translation.

Suppose the trigger dialog's constructor sets the title "Trigger settings" and args.module is "dgpr". At present the factory returns the dialog titled "Trigger settings", and with "anpr" it returns exactly the same title. With the new code the first becomes "Trigger settings (DGPR)" and the second "Trigger settings (ANPR)". If a constructor already sets "ANPR trigger settings" and the module is "anpr", the case-insensitive search finds the module in the title and leaves it alone, so the name does not appear twice.

Two other cases also leave the title untouched. An empty module has nothing to show and would only produce empty brackets. An empty title stays empty, because a window titled just "(ANPR)" would be worse than whatever the platform shows by default. I use the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a translated title cannot be mistaken for a placeholder. The title is set after construction, so a dialog that later calls setWindowTitle itself would lose the suffix; I still have to check that none of the three does.

The factory keeps its signature and still hands ownership to the caller as unique_ptr<QDialog>, and the constructor receives the same arguments, so the dispatcher needs no change. The visible difference is the title, and any test that compares the full title of one of these three dialogs has to be checked. A new test should get the DialogTriggerSettings factory from DialogFactories::find, build it once with "anpr" and once with "dgpr", and expect each title to contain its own module. It should also build the dialog with an empty module and expect a title without empty brackets.

@@ -58,13 +58,27 @@
     return [](QWidget *parent, const DialogArgs &args) { return std::unique_ptr<QDialog>(new T(parent, args.id)); };
 }
 
+// Ends the dialog's window title with the module it serves, as in "Settings (DGPR)": one dialog
+// class serves both modules, and the operator must see which of them is being edited.
+void nameModuleInTitle(QDialog &dialog, const QString &module)
+{
+    const QString title = dialog.windowTitle();
+    // A dialog without a title keeps none, and a title that names the module already stays as it
+    // is.
+    if (module.isEmpty() || title.isEmpty() || title.contains(module, Qt::CaseInsensitive))
+        return;
+    dialog.setWindowTitle(QStringLiteral("%1 (%2)").arg(title, module.toUpper()));
+}
+
 template <typename T>
 DialogFactory withIdAndModule()
 {
     // args.id and args.module are passed after the parent, for dialogs that work on a module as
-    // well as an id.
+    // well as an id. The title is completed once the constructor has set it.
     return [](QWidget *parent, const DialogArgs &args) {
-        return std::unique_ptr<QDialog>(new T(parent, args.id, args.module));
+        std::unique_ptr<QDialog> dialog(new T(parent, args.id, args.module));
+        nameModuleInTitle(*dialog, args.module);
+        return dialog;
     };
 }
 
@@ -75,7 +89,7 @@
 void registerSettingsDialogs()
 {
     // Dialogs tied to one id use withId. OCR, trigger and RS232 also need the module and use
-    // withIdAndModule.
+    // withIdAndModule, which also names the module in their window title.
     DialogFactories::add(QStringLiteral("DialogANPRSettings"), withId<DialogANPRSettings>());
     DialogFactories::add(QStringLiteral("DialogDGPRSettings"), withId<DialogDGPRSettings>());
     DialogFactories::add(QStringLiteral("DialogOCRSettings"), withIdAndModule<DialogOCRSettings>());
